In window 73, an operation run by an indication in the drawing area leaves misleading labels. When a frame, move or resize is refused, the centre coordinates overwrite the message that says so at once. After a frame ends, the prompt still asks for the second corner. After a move or resize, the key-in still proposes the old values.

An operation that changes nothing should leave the picture, the message and the shown numbers alone. The prompt should ask for the first corner again, and the key-in should propose the present values. A successful frame should be drawn once.

The trouble starts in the branch of the window 73 event loop that handles an indication in the area while `operating` is set. It runs one of `parts_drawful_centre`, `parts_drawful_resize` or `parts_drawful_frame`, then always calls `parts_pop_redraw` and `parts_drawful_show_parms`. The results of the first two functions are dropped, although both are declared to give 1 when done. The loop therefore treats a refused operation exactly like a successful one.

That matters because of where the numbers go. `parts_drawful_show_parms` writes the centre with text 335 into `PARTS_DRAWFUL_MSG`, and this is the same label in which the frame shows its refusal, text 354. The refusals of the move and the resize probably go there as well, which should be checked in their bodies. The operator gets a redrawn, unchanged picture and a pair of coordinates, with no sign that anything was refused.

A concrete case is a frame with corners 10, 20 and 10, 60. Both corners have x equal to 10, so the test `first[0] == second[0]` holds, text 354 is shown and the function returns 0. Today the loop stores that 0 in `next`, redraws the area and overwrites text 354 with the centre. With the change, the operation reports that the view did not change, neither the redraw nor the numbers follow, and text 354 is still in the label when the loop waits again.

The frame has a second difficulty, because its return value cannot carry the information I need. Zero means that no attention is pending, and the comment at its end admits that this says nothing about whether the frame was taken. A refused frame and a successful one both return 0. Testing the return value in the loop would work for the move and the resize but not for the frame.

I cannot give 0 another meaning, because `parts_drawful_frame` is declared in the header as returning the attention that broke it off, else 0. Its signature and that result have to stay. So I put the body into a helper, `drawful_frame_view`, which returns whether the view changed and hands the attention back through a pointer. `parts_drawful_frame` becomes a thin function that calls the helper and returns the attention. A global holding the last outcome would be shorter, but it would be hidden state between two functions that can simply pass a value.

The prompt is wrong for a related reason. The frame shows text 333 in `PARTS_DRAWFUL_OPE` when it starts to wait for the second corner, while `parts_drawful_opmode` uses text 332 when a frame is chosen. Nothing in the frame or in the loop branch puts 332 back. After a frame is taken, refused or broken off, the next indication is a first corner again, yet the window still shows the second-corner prompt.

The case of a broken-off frame shows this best. If the wait ends with attention 4, the reply key, the frame returns 4 and the loop passes over it, since it is neither a menu pick, the end nor a window event. The loop then waits for a fresh first corner under text 333. With the change, text 332 is restored as soon as the frame ends, before the loop looks at the attention. If that attention is a button that sets another prompt or blanks the labels, it is handled afterwards and its result stands.

The key-in goes stale in the same branch. `parts_drawful_opmode` fills it with the present values once, when an operation is chosen or started. Take a view with centre 10, 20 and scale 0.5, so that a move proposes "10.000000,20.000000,0.500000". After an indication at 30, 40 the centre is 30, 40, but the field still holds the old text. With the change it holds "30.000000,40.000000,0.500000".

I considered calling `parts_drawful_opmode` again after every operation, because it sets both the prompt and the text. It also enables the key-in and moves the focus, however, and an indication in the area should not move the focus. Splitting out `drawful_prompt` and `drawful_propose` lets me refresh exactly the part that is out of date. `parts_drawful_opmode` then calls both, so each prompt number and each format string stands in one place. For a frame, the proposal is the empty text, as it is now.

The three operations then go through one helper, `drawful_indicated`, which returns the attention for `next`. For a frame it always restores the prompt. For a move or resize that succeeded, it redraws and proposes the new values. The numbers are shown whenever the view changed, whichever operation did it. The key-in is left alone after a refusal, so text that the operator has begun to type is not lost to an indication that had no effect.

The redraw needs some care. A successful frame already calls `parts_pop_redraw` itself, and the loop then draws the same element a second time. I keep the call inside the frame, because a direct caller of `parts_drawful_frame` relies on it, and I redraw in the helper only for the move and the resize. A refused or broken-off operation has left the parameters as they were, so drawing again would only repeat the same picture.

One consequence is that a broken-off frame no longer shows the numbers. If an earlier operation has shown them they are still correct, and if the label holds an earlier refusal, it stays until something else is written there. The scale label behaves the same way: after a refusal as the very first operation it stays blank, where it is filled today. I accept this, since nothing has changed that would need reporting.

The wait in the frame is written as a `for (;;)` whose body always returns or breaks in its first pass. Since I have to change each of its exits anyway, I write it as straight code. The attention is cleared only once the event is known to be the second corner. Every other exit from the wait therefore still hands its attention to the loop, and a refusal after the second corner hands on 0, as now. The helper has to sit in the `preview_windows` namespace and not inside the `extern "C"` block, so the block is closed before it and opened again after it.

A test should run window 73 with a session script and look at the labels between attentions. A frame with equal x values must leave text 354 in the message label and text 332 as the prompt. A reply during the second-corner wait must bring back text 332. A move must put the new centre into the key-in and into the message label. A successful frame must draw the element once, and a direct call of `parts_drawful_frame` must still return 0 both when the frame is taken and when it is refused.

@@ -3,7 +3,8 @@
 // preview drawing, which opens the preview bracket; the event callbacks
 // close it on every way out and free the drawing area.  Window 73's
 // operations move, scale and frame the area's view and leave it as it was
-// when they fail.
+// when they fail; the message that says so is then left standing in the
+// window.
 #include "partsfn/display/drawing_previews.h"
 
 #include <algorithm>
@@ -95,6 +96,29 @@
   parms[0] = parms[1] = parms[2] = 0.0;
   parms[3] = 1.0;
   return false;
+}
+
+// The prompt of an operation that waits for its indication. For a frame that is the first corner;
+// the prompt for the second one is shown by the frame itself.
+void drawful_prompt(int32_t window, int32_t operation) {
+  const uint32_t number = operation == PARTS_DRAWFUL_OP_FRAME  ? 332u
+                          : operation == PARTS_DRAWFUL_OP_SIZE ? 336u
+                                                               : 337u;
+  show(window, PARTS_DRAWFUL_OPE, number);
+}
+
+// Puts the area's present values into the key-in as the proposed text. With centre 10, 20 and
+// scale 0.5, move proposes "10.000000,20.000000,0.500000" and size proposes "0.500000". The third
+// parameter is left out because it is a word pair and not a number. A frame proposes nothing.
+void drawful_propose(int32_t window, int32_t operation) {
+  char text[128] = {};
+  if (operation != PARTS_DRAWFUL_OP_FRAME) {
+    double parms[kDrawParms];
+    read_parms(window, parms);
+    if (operation == PARTS_DRAWFUL_OP_SIZE) std::snprintf(text, sizeof text, "%f", parms[3]);
+    else std::snprintf(text, sizeof text, "%f,%f,%f", parms[0], parms[1], parms[3]);
+  }
+  DLM_pop_SetKeyinText(window, PARTS_DRAWFUL_WINOP, text);
 }
 
 // The operation chosen last is kept in the window's record as the next
@@ -251,33 +275,22 @@
     DLM_pop_SetEnabledFlag(window, object, on != 0 ? 1 : 0);
 }
 
-// Prepares prompt and key-in for the operation, with the present values as the proposed text. With
-// centre 10, 20 and scale 0.5, move proposes "10.000000,20.000000,0.500000" and size proposes
-// "0.500000". The third parameter is left out because it is a word pair and not a number.
+// Prepares prompt and key-in for the operation, with the present values as the proposed text.
 void parts_drawful_opmode(int32_t window, int32_t operation) {
-  double parms[kDrawParms];
-  read_parms(window, parms);
-  char text[128] = {};
-  // A frame takes both corners from indications in the area, so the key-in is emptied and
-  // disabled. Choosing another operation enables it again below.
+  drawful_prompt(window, operation);
+  drawful_propose(window, operation);
+  // A frame takes both corners from indications in the area, so its emptied key-in is disabled
+  // as well. Choosing another operation enables it again below.
   if (operation == PARTS_DRAWFUL_OP_FRAME) {
-    show(window, PARTS_DRAWFUL_OPE, 332);
-    DLM_pop_SetKeyinText(window, PARTS_DRAWFUL_WINOP, "");
     DLM_pop_SetEnabledFlag(window, PARTS_DRAWFUL_WINOP, 0);
     return;
   }
-  if (operation == PARTS_DRAWFUL_OP_SIZE) {
-    show(window, PARTS_DRAWFUL_OPE, 336);
-    std::snprintf(text, sizeof text, "%f", parms[3]);
-  } else {
-    show(window, PARTS_DRAWFUL_OPE, 337);
-    std::snprintf(text, sizeof text, "%f,%f,%f", parms[0], parms[1], parms[3]);
-  }
-  DLM_pop_SetKeyinText(window, PARTS_DRAWFUL_WINOP, text);
   DLM_pop_SetEnabledFlag(window, PARTS_DRAWFUL_WINOP, 1);
   DLM_pop_ChangeFocus(window, PARTS_DRAWFUL_WINOP);
 }
 
+// The centre goes into the message label and replaces any message there, so this is called only
+// after the view has changed.
 void parts_drawful_show_parms(int32_t window) {
   double parms[kDrawParms];
   read_parms(window, parms);
@@ -346,30 +359,35 @@
   return 1;
 }
 
+}  // extern "C"
+
+namespace preview_windows {
+
+// Frames the view and tells whether it changed; false means that the frame was refused, with its
+// message shown, or broken off. The attention that broke it off is handed back, else 0.
 // The indication that started the operation is the first corner, so it must be read before the
 // wait below brings the next one.
-int32_t parts_drawful_frame(int32_t window, const ElemPtr* element) {
+bool drawful_frame_view(int32_t window, const ElemPtr* element, int32_t* attention) {
   show(window, PARTS_DRAWFUL_OPE, 333);
   double first[2] = {}, second[2] = {};
   DLM_attn_ind(first);
-  for (;;) {
-    const int32_t attention = parts_pop_areawait(kModeReply, window, PARTS_DRAWFUL_AREA);
-    // Anything but a window event breaks the frame off and goes back to the event loop, which
-    // handles it as its next attention.
-    if (attention != DLM_ATTN_WINDOW) return attention;
-    const PreviewEvent e = preview_event();
-    // A button or key-in used instead of the second corner also ends the frame. The loop then
-    // queries the same event again and acts on it, so the operator's action is not lost.
-    if (e.window != window || e.object != PARTS_DRAWFUL_AREA || e.kind != DLM_KIND_DRAW ||
-        e.code != kDrawingAreaEventArea)
-      return attention;
-    break;
-  }
+  *attention = parts_pop_areawait(kModeReply, window, PARTS_DRAWFUL_AREA);
+  // Anything but a window event breaks the frame off and goes back to the event loop, which
+  // handles it as its next attention.
+  if (*attention != DLM_ATTN_WINDOW) return false;
+  const PreviewEvent e = preview_event();
+  // A button or key-in used instead of the second corner also ends the frame. The loop then
+  // queries the same event again and acts on it, so the operator's action is not lost.
+  if (e.window != window || e.object != PARTS_DRAWFUL_AREA || e.kind != DLM_KIND_DRAW ||
+      e.code != kDrawingAreaEventArea)
+    return false;
+  // The second corner is used up here, so nothing is left for the event loop to handle.
+  *attention = 0;
   DLM_attn_ind(second);
   // Corners that share an x or a y enclose no area, so no scale could be derived from them.
   if (first[0] == second[0] || first[1] == second[1]) {
     show(window, PARTS_DRAWFUL_MSG, 354);
-    return 0;
+    return false;
   }
   double parms[kDrawParms];
   read_parms(window, parms);
@@ -384,13 +402,46 @@
                                std::fabs(second[0] - first[0]), std::fabs(second[1] - first[1]), parms[2],
                                UNITS.unit_length, framed) != 0) {
     show(window, PARTS_DRAWFUL_MSG, 354);
-    return 0;
+    return false;
   }
   DLM_pop_SetDrawParms(window, PARTS_DRAWFUL_AREA, framed);
   parts_pop_redraw(window, PARTS_DRAWFUL_AREA, 5, element);
-  // Zero tells the event loop that no attention is pending; it says nothing about whether the
-  // frame was taken.
-  return 0;
+  return true;
+}
+
+// Runs the operation for the indication that has just arrived and brings the window's labels in
+// line with how it ended. An operation that changed nothing keeps the picture, the numbers and
+// the message as they are. The result is the attention the event loop handles next, or 0.
+int32_t drawful_indicated(int32_t window, int32_t operation, const ElemPtr* element) {
+  int32_t attention = 0;
+  bool changed = false;
+  if (operation == PARTS_DRAWFUL_OP_FRAME) {
+    changed = drawful_frame_view(window, element, &attention);
+    // However the frame ended, the next indication is a first corner again.
+    drawful_prompt(window, operation);
+  } else {
+    const int32_t done =
+        operation == PARTS_DRAWFUL_OP_SIZE ? parts_drawful_resize(window) : parts_drawful_centre(window);
+    changed = done == 1;
+    // Moving and resizing change only the parameters, while a frame has drawn its view itself.
+    if (changed) {
+      parts_pop_redraw(window, PARTS_DRAWFUL_AREA, 5, element);
+      drawful_propose(window, operation);
+    }
+  }
+  if (changed) parts_drawful_show_parms(window);
+  return attention;
+}
+
+}  // namespace preview_windows
+
+extern "C" {
+
+// Zero says only that no attention is pending; a refused frame gives it as well as a taken one.
+int32_t parts_drawful_frame(int32_t window, const ElemPtr* element) {
+  int32_t attention = 0;
+  drawful_frame_view(window, element, &attention);
+  return attention;
 }
 
 int32_t parts_drawful_content(int32_t* result, int32_t window, int32_t, int32_t, int32_t, int32_t, const char*,
@@ -509,12 +560,7 @@
         default: break;
       }
     } else if (e.kind == DLM_KIND_DRAW && e.code == kDrawingAreaEventArea && operating) {
-      if (operation == PARTS_DRAWFUL_OP_MOVE) parts_drawful_centre(window);
-      else if (operation == PARTS_DRAWFUL_OP_SIZE) parts_drawful_resize(window);
-      else next = parts_drawful_frame(window, &element);
-      // The redraw follows each operation, because moving and resizing change only the parameters.
-      parts_pop_redraw(window, PARTS_DRAWFUL_AREA, 5, &element);
-      parts_drawful_show_parms(window);
+      next = drawful_indicated(window, operation, &element);
     } else if (e.kind == DLM_KIND_KEYIN && e.code == DLM_EVENT_KEYED && e.object == PARTS_DRAWFUL_WINOP &&
                operation != PARTS_DRAWFUL_OP_FRAME) {
       parts_drawful_keyvalues(window, operation, &element);
